The facts about the six practice categories on the old boys' screen are spread over parallel tables: names, colours, item numbers and item counts, plus a hand-written list of 25 item button functions that has to follow the same order. Moving or adding one item means changing several of these in step. A slip can put the wrong picture under a file name or read past the end of the list. Each category should be described in one place, with its item buttons following from that description. The picture paths, their order and their contents must stay exactly as they are.

The present code describes a practice category in four arrays that share an index: `kCategoryNames`, `kCategoryColours`, `kCategoryItems` and `kCategoryCounts`. To learn what category 4 is, I have to count to the fifth entry in each of them. Nothing but position ties the name, the colour, the item numbers and the count together.

`AddObPictures` adds a fifth structure, the `kItemButtons` array of 25 `ItemAt<c, i>` functions. The registration loop runs over the categories and their counts, builds a path from both loop variables, and takes the drawing function with a separate running counter `n`. The path and the function therefore agree only as long as the hand-written list has the same order and the same lengths as `kCategoryCounts`.

A concrete change shows the weakness. Suppose item 19, which is in no category today, becomes the fourth fielding item. I would put 19 after 22 in `kCategoryItems`, raise the third count from 3 to 4, and insert `ItemAt<2, 3>` in the right position of the list. If I forget the last step, `OB_Ric2d.v12` takes `kItemButtons[15]`, which is `ItemAt<3, 0>`, a running button. Every later button shifts by one, and the final one reads index 25 of a 25-element array. The compiler says nothing about any of this.

The list exists because `DrawFn` is a plain function pointer without arguments. A lambda that captures the category and the index cannot convert to it, so each picture needs a distinct function. Changing `DrawFn` to `std::function` would remove that constraint, but the type is declared in a shared header and serves every picture set of the forge. That is too wide a change for a problem local to this screen, so I keep the type and let templates generate the functions.

For the data I introduce a `PracticeCategory` struct with a name, a colour and an array of `kItemSlots` item numbers, and a single table `kCategories` with one row per category. The count disappears as separate data. The slots that a row leaves out are zero by the rules of aggregate initialisation, and zero is free to mean an empty slot because item numbers start at 1: the button code looks a name up at `item - 1`.

I considered a `std::vector<int>` for the items, whose size would be the count. The fixed array is better here, because the number of generated functions must be known at compile time. With `int items[kItemSlots]`, a seventh number in a row is a compile error. With a vector, the extra item would compile and then have no function to draw it.

For the functions, `DrawAt<Draw, K>` calls `Draw(K)`, and `DrawFns<Draw>` expands an integer sequence into a vector of such functions. The tabs and the backgrounds use it with the six category numbers, which replaces their two lists of almost identical lambdas. It needs `std::integer_sequence`, so `<utility>` joins the includes. I use a named function template instead of a lambda inside the pack expansion, because it is easier to read and depends less on how well a compiler handles lambdas there.

An item button depends on two numbers, so I give `ItemButton` a single slot number and let it split that number: the quotient by `kItemSlots` is the category and the remainder is the position within it. `AddObPictures` then generates 36 functions and walks over the 36 slots, skipping those whose item is zero. The path comes from the same quotient and remainder, so the path and the function can no longer drift apart, and the counter `n` goes away.

Take the third button of category 4. Today the loop reaches it with `n` equal to 6 + 6 + 3 + 2 + 2, which is 19, and `kItemButtons[19]` is `ItemAt<4, 2>`. That calls `ItemButton(4, 2)`, finds item 5 and uses the colour {140, 90, 170}, under the path `ob\OB_Ric4c.v12`. With the slot number the same button is slot 26: 26 / 6 is 4 and 26 % 6 is 2. The row for `ObWord("Stamina")` has 5 at that position and the same colour, and the path is again `ob\OB_Ric4c.v12`.

Now take an empty slot. Fielding has the items 20, 21 and 22, so slot 15 is category 2, position 3, and holds zero. The loop skips it and registers no picture, just as the present loop stops at a count of 3. Altogether 3 slots are empty in fielding, 4 in running and 4 in the last category. That is 11 of 36, which leaves the 25 buttons registered today.

The order of registration matters, because the archive is expected to give the same bytes from the same sources, and it probably packs the pictures in the order of their makers. I therefore keep the tab and background pairs first, interleaved as they are now, and the item buttons after them by category and position. Folding each category's buttons into the first loop would look tidier, but it would change that order. I also leave the request buttons as they are: their paths mix `.v12` and `.V12`, so a loop over them would need a special case.

One point concerns initialisation. `kCategoryNames` already calls `ObWord` while the program's statics are being initialised, and the new table does the same at the same place, so a missing word still stops the forge at that moment. The item numbers now live in that dynamically initialised table, whereas the counts were plain constants. This is safe as long as the picture list is first built after start-up, which is probably the case but still has to be checked. The drawing functions already rely on the names being ready in the same way.

The lambdas need little care. The tab and background lambdas keep capturing `k` and read the name and the colour from `kCategories[k]`. The item button lambda only ever used the category for its colour, so it now captures `colour` directly. The check that `practice_items.texts` has 26 names, with its message and its "?" fallback, stays as it is, and so do the state colours at the start of the drawing code.

A test should pin down the result and not the helpers. It can filter `Pictures()` for the paths of the tabs, backgrounds and item buttons and compare them, in order, with a fixed list: the six tab and background pairs, then `OB_Ric0a` to `OB_Ric5b`, 37 paths in all. Comparing the encoded frames of each of them before and after the change would confirm that every path still gets its own picture. `OB_Ric2c`, `OB_Ric3a` and `OB_Ric5b` deserve attention, because they lie next to empty slots, where an off-by-one error would show first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/forge/art/labels.h"
@@ -32,14 +33,24 @@
   return Rgb{mix(c.r), mix(c.g), mix(c.b)};
 }
 
-// The six categories: batting, pitching, fielding, running, the body, the rest.
-const char* const kCategoryNames[6] = {"打撃", "投球", "守備", "走塁", ObWord("Stamina"), ObWord("Other")};
-const Rgb kCategoryColours[6] = {{200, 80, 60}, {60, 100, 190}, {60, 150, 80},
-                                 {210, 150, 40}, {140, 90, 170}, {110, 110, 120}};
-// Item numbers in button order, category by category.
-const int kCategoryItems[6][6] = {{7, 11, 8, 9, 10, 12}, {14, 15, 13, 16, 17, 18}, {20, 21, 22},
-                                  {23, 24},                {1, 2, 5, 3, 4, 6},       {26, 25}};
-const int kCategoryCounts[6] = {6, 6, 3, 2, 6, 2};
+// The screen has six categories, each with room for six item buttons.
+constexpr int kCategoryCount = 6, kItemSlots = 6;
+
+struct PracticeCategory {
+  const char* name;
+  Rgb colour;
+  int items[kItemSlots];  // item numbers in button order, 0 in the slots left over
+};
+
+// Batting, pitching, fielding, running, the body, the rest.
+const PracticeCategory kCategories[kCategoryCount] = {
+    {"打撃", {200, 80, 60}, {7, 11, 8, 9, 10, 12}},
+    {"投球", {60, 100, 190}, {14, 15, 13, 16, 17, 18}},
+    {"守備", {60, 150, 80}, {20, 21, 22}},
+    {"走塁", {210, 150, 40}, {23, 24}},
+    {ObWord("Stamina"), {140, 90, 170}, {1, 2, 5, 3, 4, 6}},
+    {ObWord("Other"), {110, 110, 120}, {26, 25}},
+};
 
 std::vector<std::string> ItemNames() {
   std::vector<std::string> names;
@@ -113,12 +124,12 @@
 // category shown.
 std::vector<Frame> CategoryTab(int k) {
   return Frames(4, 56, 24, [k](Canvas& c, int state) {
-    Rgb face = state == 3 ? kCategoryColours[k] : Light(kCategoryColours[k], 60);
+    Rgb face = state == 3 ? kCategories[k].colour : Light(kCategories[k].colour, 60);
     if (state == 0) face = {176, 176, 176};
     FillRoundRect(c, 0, state == 3 ? 0 : 3, 56, 28, 6, Near(70, 60, 50));
     FillRoundRect(c, 1, state == 3 ? 1 : 4, 54, 26, 5, C(face));
     TextStyle ts{12, state == 3 ? kWhite : C(kInk), Face::Gothic, true};
-    TextCentred(c, 1, state == 3 ? 1 : 4, 54, 20, kCategoryNames[k], ts);
+    TextCentred(c, 1, state == 3 ? 1 : 4, 54, 20, kCategories[k].name, ts);
   });
 }
 
@@ -127,26 +138,28 @@
   return Frames(
       1, 340, 130,
       [k](Canvas& c, int) {
-        const Rgb colour = kCategoryColours[k];
+        const Rgb colour = kCategories[k].colour;
         FillRect(c, 0, 0, 340, 130, C(colour));
         FillRect(c, 3, 0, 334, 127, C(Light(colour, 78)));
         TextStyle ts{11, C(colour), Face::Gothic, true};
         std::string title = ObWord("CategoryPractice");
-        title.replace(title.find("%s"), 2, kCategoryNames[k]);
+        title.replace(title.find("%s"), 2, kCategories[k].name);
         Text(c, 10, 4, title, ts);
       },
       -1);
 }
 
 // An item button, 130 x 32: 0 nobody practises it today, 1 normal,
-// 2 hovered, 3 chosen; the item's name from practice_items.texts.
-std::vector<Frame> ItemButton(int category, int index) {
+// 2 hovered, 3 chosen; the item's name from practice_items.texts. The slot
+// number counts through the categories, kItemSlots to each.
+std::vector<Frame> ItemButton(int slot) {
+  const PracticeCategory& category = kCategories[slot / kItemSlots];
+  const int item = category.items[slot % kItemSlots];
+  const Rgb colour = category.colour;
   const std::vector<std::string> names = ItemNames();
-  const int item = kCategoryItems[category][index];
   std::string name = names.size() == 26 ? names[static_cast<std::size_t>(item - 1)] : std::string("?");
   if (names.size() != 26) std::fprintf(stderr, "forge: practice_items.texts has %zu names, not 26\n", names.size());
-  return Frames(4, kItemW, kItemH, [category, name](Canvas& c, int state) {
-    const Rgb colour = kCategoryColours[category];
+  return Frames(4, kItemW, kItemH, [colour, name](Canvas& c, int state) {
     Rgb face = Light(colour, 82);
     if (state == 0) face = {196, 196, 196};
     if (state == 2) face = {255, 240, 180};
@@ -166,9 +179,19 @@
   }, -1);
 }
 
-template <int Category, int Index>
-std::vector<Frame> ItemAt() {
-  return ItemButton(Category, Index);
+// A DrawFn takes no arguments, so each number that a picture is drawn for
+// needs a function of its own.
+using NumberedDrawFn = std::vector<Frame> (*)(int);
+
+template <NumberedDrawFn Draw, int K>
+std::vector<Frame> DrawAt() {
+  return Draw(K);
+}
+
+// The functions that call Draw with each number of the sequence, in order.
+template <NumberedDrawFn Draw, int... K>
+std::vector<DrawFn> DrawFns(std::integer_sequence<int, K...>) {
+  return {DrawAt<Draw, K>...};
 }
 
 // The player card's backdrop, 342 x 232 at (186, 191).
@@ -235,30 +258,20 @@
   out.push_back({"ob\\Ob_ic0.v12", [] { return draw_ob::RequestButton(0); }});
   out.push_back({"ob\\Ob_ic1.V12", [] { return draw_ob::RequestButton(1); }});
   out.push_back({"ob\\Ob_ic2.V12", [] { return draw_ob::RequestButton(2); }});
-  static const DrawFn kTabs[6] = {[] { return draw_ob::CategoryTab(0); }, [] { return draw_ob::CategoryTab(1); },
-                                  [] { return draw_ob::CategoryTab(2); }, [] { return draw_ob::CategoryTab(3); },
-                                  [] { return draw_ob::CategoryTab(4); }, [] { return draw_ob::CategoryTab(5); }};
-  static const DrawFn kBackgrounds[6] = {
-      [] { return draw_ob::CategoryBackground(0); }, [] { return draw_ob::CategoryBackground(1); },
-      [] { return draw_ob::CategoryBackground(2); }, [] { return draw_ob::CategoryBackground(3); },
-      [] { return draw_ob::CategoryBackground(4); }, [] { return draw_ob::CategoryBackground(5); }};
-  for (int k = 0; k < 6; ++k) {
-    out.push_back({"ob\\OB_Rtag" + std::to_string(k) + ".v12", kTabs[k]});
-    out.push_back({"ob\\OB_mbg" + std::to_string(k) + ".v12", kBackgrounds[k]});
-  }
-  static const DrawFn kItemButtons[25] = {
-      draw_ob::ItemAt<0, 0>, draw_ob::ItemAt<0, 1>, draw_ob::ItemAt<0, 2>, draw_ob::ItemAt<0, 3>,
-      draw_ob::ItemAt<0, 4>, draw_ob::ItemAt<0, 5>, draw_ob::ItemAt<1, 0>, draw_ob::ItemAt<1, 1>,
-      draw_ob::ItemAt<1, 2>, draw_ob::ItemAt<1, 3>, draw_ob::ItemAt<1, 4>, draw_ob::ItemAt<1, 5>,
-      draw_ob::ItemAt<2, 0>, draw_ob::ItemAt<2, 1>, draw_ob::ItemAt<2, 2>, draw_ob::ItemAt<3, 0>,
-      draw_ob::ItemAt<3, 1>, draw_ob::ItemAt<4, 0>, draw_ob::ItemAt<4, 1>, draw_ob::ItemAt<4, 2>,
-      draw_ob::ItemAt<4, 3>, draw_ob::ItemAt<4, 4>, draw_ob::ItemAt<4, 5>, draw_ob::ItemAt<5, 0>,
-      draw_ob::ItemAt<5, 1>};
-  int n = 0;
-  for (int c = 0; c < 6; ++c) {
-    for (int i = 0; i < draw_ob::kCategoryCounts[c]; ++i) {
-      out.push_back({"ob\\OB_Ric" + std::to_string(c) + static_cast<char>('a' + i) + ".v12", kItemButtons[n++]});
-    }
+  using CategoryNumbers = std::make_integer_sequence<int, draw_ob::kCategoryCount>;
+  using SlotNumbers = std::make_integer_sequence<int, draw_ob::kCategoryCount * draw_ob::kItemSlots>;
+  const std::vector<DrawFn> tabs = draw_ob::DrawFns<draw_ob::CategoryTab>(CategoryNumbers{});
+  const std::vector<DrawFn> backgrounds = draw_ob::DrawFns<draw_ob::CategoryBackground>(CategoryNumbers{});
+  for (std::size_t k = 0; k < tabs.size(); ++k) {
+    out.push_back({"ob\\OB_Rtag" + std::to_string(k) + ".v12", tabs[k]});
+    out.push_back({"ob\\OB_mbg" + std::to_string(k) + ".v12", backgrounds[k]});
+  }
+  const std::vector<DrawFn> buttons = draw_ob::DrawFns<draw_ob::ItemButton>(SlotNumbers{});
+  for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+    const std::size_t c = slot / draw_ob::kItemSlots;
+    const std::size_t i = slot % draw_ob::kItemSlots;
+    if (draw_ob::kCategories[c].items[i] == 0) continue;
+    out.push_back({"ob\\OB_Ric" + std::to_string(c) + static_cast<char>('a' + i) + ".v12", buttons[slot]});
   }
   out.push_back({"ob\\MTSENSBG.V12", [] { return draw_ob::CardBackdrop(); }});
   out.push_back({"ob\\ob_win1.V12", [] { return draw_ob::SkillHeader(); }});
